In the printed document card, the label and the value of a row are set up separately, and each states the same type size. Describe that shared look in one place so that the two columns cannot drift apart. The printed card must stay exactly as it is.

Inside the row loop, `label` and `value` are two `report::Object` variables filled in the same way: a name, a rectangle, a text, `fontSize = 7`, and then `t.add` on the title band. Only the name prefix, the horizontal extent and the member read from the row differ. The 7 is therefore written twice, although it is one decision about how row text looks. If someone changes it for the labels and misses the values, the two halves of a row print in different sizes. If someone drops one of the assignments, that field falls back to the 10 points that `report::Object` sets by default.

I want one small function, `rowText`, that takes the name, the rectangle and the text and returns an object with the row type size already set. It belongs in the unnamed namespace after the layout constants, because it serves only this card. A constant for the size would remove the repeated 7 but leave the two parallel runs of assignments. I also considered having the function compute the rectangle, but then it would need to know about columns. Passing the `QRectF` keeps `RuleAt` and `ValueAt` in the loop, next to the comment that explains the gaps around the rule.

Take the row whose `number` is "03", with label "Oggetto" and value "Contratto". Today it gives `lblRiga03`, starting at 1 mm and 40 mm wide, and `txtRiga03`, starting at 44 mm and `Width - ValueAt` wide, both 4.6 mm high and in 7 points. With `rowText` the names, rectangles, texts and size are the same, and the label is still added before the value. Alignment is not assigned for either object today, and `rowText` does not assign it either, so both keep the default.

A row past the end of the list still goes through `rows.value(k - 1)`, which gives an empty label and an empty value, so both fields exist with no text. `documentCardReport` keeps its signature, so its callers need no change. A test should pin down that a label and a value field of the same row both have `fontSize` 7 and their expected rectangles, and that a row beyond the supplied list still has both fields, with empty text.

@@ -23,6 +23,17 @@
 constexpr double RowHeight = 4.6;
 constexpr double RuleAt = 42; // the rule between labels and values
 constexpr double ValueAt = 44;
+
+// The label or the value of a row: both print in the same type size.
+report::Object rowText(const QString& name, const QRectF& rect, const QString& text)
+{
+    report::Object field;
+    field.name = name;
+    field.rect = rect;
+    field.text = text;
+    field.fontSize = 7;
+    return field;
+}
 } // namespace
 
 report::Template documentCardReport(const QList<ui::PrintRow>& rows)
@@ -55,22 +66,14 @@
         frame.border = RowFrame;
         frame.borderWidth = 0.2;
         t.add(report::BandKind::Title, frame);
-        report::Object label;
-        label.name = u"lblRiga"_s + number;
         // Labels run from 1 mm to 41 mm, ending 1 mm left of the rule, and values start 2 mm right
         // of it.
-        label.rect = QRectF(1, top, RuleAt - 2, RowHeight);
         // QList::value gives a default row past the end of the list, so with fewer rows than
         // PrintedRows the remaining rows print empty.
-        label.text = rows.value(k - 1).label;
-        label.fontSize = 7;
-        t.add(report::BandKind::Title, label);
-        report::Object value;
-        value.name = u"txtRiga"_s + number;
-        value.rect = QRectF(ValueAt, top, Width - ValueAt, RowHeight);
-        value.text = rows.value(k - 1).value;
-        value.fontSize = 7;
-        t.add(report::BandKind::Title, value);
+        t.add(report::BandKind::Title,
+            rowText(u"lblRiga"_s + number, QRectF(1, top, RuleAt - 2, RowHeight), rows.value(k - 1).label));
+        t.add(report::BandKind::Title,
+            rowText(u"txtRiga"_s + number, QRectF(ValueAt, top, Width - ValueAt, RowHeight), rows.value(k - 1).value));
     }
 
     report::Object rule;
